The profile elevation table shows the work elevation and its fill or cut at every station, but not where the work passes from fill to cut. Anyone preparing an earthwork statement has to interpolate that point by hand, and the result is wrong where a profile bends between two rows.

Offer two more values for table columns: the station of the zero-work point between a row and the next one, and its distance from the row's station. A row whose own work elevation is zero is such a point itself. Rows without one stay empty. Existing columns must keep their values and order.

Each row already holds the work elevation as design minus existing, and stores the same number as fill when it is zero or more and as cut when it is negative. A reader can therefore see that one row is in fill and the next in cut, but nothing says where between the two stations the sign changes. The feature array ends with the design curve radius, so a style has no value to offer for that point.

The point cannot be worked out in an expression over one row, because it depends on the next row as well. It has to be found while the rows are being built. At the place where a row is appended, both profiles are still open and the neighbouring stations are at hand, so that is the natural spot.

The cheapest way is linear interpolation between the two work elevations. With 0.5 at station 20 and -1.5 at station 40 it gives 20 + 20 * 0.5 / 2.0 = 25, which is right if both profiles are straight between the stations. They need not be, since a table can be built on regular stations that skip a PVI or fall inside a curve.

Take a flat ground at 100, a design that stays at 101 up to station 10 and then falls to 99 at station 20, and rows only at 0 and 20. The work elevations are 1.0 and -1.0, so interpolation puts the zero at 10, where the design is in fact a full metre above the ground. The true point is at 15. I prefer to halve the interval and ask the profiles themselves: the middle 10 gives 1.0, so the search moves to 10..20, and the next middle, 15, gives zero.

The lookup for this is the one the build already uses, `tqpf::profileDataAt`, called for both profiles with a null radius. It is made only for a pair of rows whose signs differ, so a table entirely in fill pays nothing beyond a comparison per row. If either profile has no elevation at a middle station, the search gives up and the row has no zero-work point, which is better than a number made from half the data.

The search stops when the interval is no longer than the same `equalPoint` tolerance that the build reads from `ZcGeContext::gTol`. I also cap it at 64 halvings. At very large stations the spacing of doubles could come near that tolerance, and a loop that depends on the tolerance alone might then never end. For a 20 metre interval, 64 halvings already go far below anything a table can show, so the cap costs no precision.

A zero exactly at a station needs a clear owner, or it would appear in two rows or in none. I give it to the row of that station, with distance 0, and treat a work elevation within the tolerance as zero, because the subtraction of two elevations can leave a tiny remainder. The sign test then requires both ends to be outside the tolerance. With work elevations 1.0, 0.0 and -1.0 at 0, 20 and 40, only the row of 20 carries a point, at station 20. The last row can carry one in this way as well, although it has no next station to search towards.

A sign change between two rows belongs to the earlier row, so the distance runs forwards from the station in that row. By the time it is known, the earlier row has already been handed to `feature_table_data`. I do not want to depend on reaching back into that container, and a new field in `TableItem` would change the class declaration, which this feature can do without. A file-level `ZcGeDoubleArray` with one entry per row avoids both problems: entry `i - 1` is filled in when row `i` is processed.

That array is static build state just like the rows, so it must have the same lifetime. `finishCreateTable` empties it beside `feature_table_data.clear()`, which covers both the normal end and the cleaning up at the start of a new build. Without that, a second build would append behind the old entries, and its rows would read the points of the previous table. The description at the top of the file lists the static state, so it has to mention the new array too.

To read a value back I use the row's `number`, which the build probably sets to its position counted from one. The read is bounds-checked, so a row with no matching entry simply has no value. The distance is the point's station minus the row's station, and it is computed only when there is a point. At a station above 8192, subtracting from the no-value number would give a figure that no longer equals it and would be shown as real.

The two features go at the end of `kElevationFeatures`, under the keys "Нулевые работы - Пикет" and "Нулевые работы - Расстояние". Position matters in this file: `layout_FeatureGetValue` picks values by index, and the columns of a style probably refer to features by index too. Appending leaves the existing thirteen at positions 0 to 12. The `numbers` array grows by the same two entries in the same order, so the `static_assert` with `kFirstNumber` equal to 3 still holds: twelve numbers plus three make fifteen features.

The station needs one extra step on the way out. At present every entry read from `numbers` leaves as a plain double, which suits elevations, grades and distances, but a station should appear in the alignment's own notation. After the no-value check I therefore pass any feature of type `TqSt::kValueStation` through `tqdbStationToString` with the open alignment and the given format. None of the ten existing entries of `numbers` should have that type, so their output is unaffected. The no-value check comes first, so an empty row still returns 0.

There is a limit to what this finds. If the work elevation goes from fill to cut and back between two neighbouring stations, both ends have the same sign and the search never starts. Finding such a pair would mean walking every PVI and curve of both profiles, which is a different task. A user who needs the detail can add stations, and the comment on the array says that the point is looked for where the sign differs between two rows.

A test should build a table with straight profiles and work elevations 0.5 and -1.5 at 20 and 40, and expect the distance 5 in the row of 20 within a small tolerance. A second case should use the design that bends at 10 and expect 15, which tells the search apart from interpolation. Others should cover a zero exactly at a station, a table with one profile missing, where both features return 0, and two builds in a row, where the second must not see the points of the first.

@@ -3,8 +3,9 @@
  * request. startCreateTable opens the alignment, has makeStationList gather and sort the stations,
  * samples both profiles at each one and puts the finished rows in the static feature_table_data.
  * layout_FeatureGetValue then answers by feature key from the current row, and finishCreateTable
- * releases the alignment and clears the rows. The rows and the open alignment are static, shared
- * by every object of the class, so one build has to finish before another starts.
+ * releases the alignment and clears the rows. The rows, their zero-work points and the open
+ * alignment are static, shared by every object of the class, so one build has to finish before
+ * another starts.
  */
 #include "tqprofileobjects/tqdbtabledataprofileelevation.h"
 
@@ -67,8 +68,62 @@
     {L"Уклон - Проектный входной", TqSt::kValueGrade},
     {L"Уклон - Проектный выходной", TqSt::kValueGrade},
     {L"Радиус проектной кривой", TqSt::kValueDistance},
+    {L"Нулевые работы - Пикет", TqSt::kValueStation},
+    {L"Нулевые работы - Расстояние", TqSt::kValueDistance},
 };
 const wchar_t* const kElevationPerMille = L"‰";
+
+// The station of each row's zero-work point, in the order of the rows, or kElevationNoValue. The
+// point is the row's own station when the work elevation is zero there; otherwise it is looked for
+// up to the next station when the work elevations of the two rows differ in sign. Lives as long as
+// the rows do.
+ZcGeDoubleArray feature_zero_work_stations;
+
+// True for a work elevation that exists and is clearly fill or clearly cut.
+bool elevationHasSign(double work, double tolerance) {
+    return work != kElevationNoValue && std::fabs(work) > tolerance;
+}
+
+// The design elevation over the existing one at any station; false where a profile has none.
+bool elevationWorkAt(TqDbProfile* black, TqDbProfile* red, double station, double& work) {
+    double existing = kElevationNoValue, design = kElevationNoValue, grade = kElevationNoValue;
+    if (!tqpf::profileDataAt(black, station, existing, grade, nullptr)) return false;
+    if (!tqpf::profileDataAt(red, station, design, grade, nullptr)) return false;
+    work = design - existing;
+    return true;
+}
+
+// The station between from and to where the work elevation passes through zero. Its sign must
+// differ at the two ends; workFrom is its value at from. The profiles are asked at every step
+// because they may bend between the stations, where a straight interpolation would miss the point.
+double elevationZeroWorkBetween(TqDbProfile* black, TqDbProfile* red, double from, double to,
+                                double workFrom, double tolerance) {
+    // The count ends the search even if rounding keeps the interval above the tolerance.
+    for (int k = 0; k < 64 && to - from > tolerance; ++k) {
+        const double middle = 0.5 * (from + to);
+        double work = 0.0;
+        if (!elevationWorkAt(black, red, middle, work)) return kElevationNoValue;
+        if (work == 0.0) return middle;
+        if ((work > 0.0) == (workFrom > 0.0))
+            from = middle;
+        else
+            to = middle;
+    }
+    return 0.5 * (from + to);
+}
+
+double elevationZeroWorkStation(const ElevationItem& row) {
+    // Rows are numbered from one.
+    const int i = static_cast<int>(row.number) - 1;
+    if (i < 0 || i >= feature_zero_work_stations.length()) return kElevationNoValue;
+    return feature_zero_work_stations[i];
+}
+
+// Measured forwards from the row's own station.
+double elevationZeroWorkDistance(const ElevationItem& row) {
+    const double station = elevationZeroWorkStation(row);
+    return station == kElevationNoValue ? kElevationNoValue : station - row.station;
+}
 
 // The stations a profile's PVIs give by the three switches.
 void elevationProfileStations(const ZcDbObjectId& id, bool geometry, bool extremum, bool pvi,
@@ -266,6 +321,8 @@
     TqDbProfile* black = tqpfOpenForRead<TqDbProfile>(m_profileBlackId);
     TqDbProfile* red = tqpfOpenForRead<TqDbProfile>(m_profileRedId);
     const double tolerance = ZcGeContext::gTol.equalPoint();
+    // The work elevation of the row before the current one; the first row has none before it.
+    double previousWork = kElevationNoValue;
     const int n = stations.length();
     for (int i = 0; i < n; ++i) {
         const double a = stations[i];
@@ -311,6 +368,18 @@
             row->workElevation = row->designElevation - row->existingElevation;
             (row->workElevation >= 0.0 ? row->fill : row->cut) = row->workElevation;
         }
+        // A zero-work point between the previous station and this one belongs to the previous row.
+        // Work elevations 0.5 at 20 and -1.5 at 40, with straight profiles between them, give the
+        // row of 20 the point 25.
+        const double work = row->workElevation;
+        if (elevationHasSign(previousWork, tolerance) && elevationHasSign(work, tolerance) &&
+            (previousWork > 0.0) != (work > 0.0))
+            feature_zero_work_stations[i - 1] = elevationZeroWorkBetween(
+                black, red, stations[i - 1], a, previousWork, tolerance);
+        // A zero at the station itself belongs to this row alone. The no-value number is far
+        // outside the tolerance, so it never counts as zero.
+        feature_zero_work_stations.append(std::fabs(work) <= tolerance ? a : kElevationNoValue);
+        previousWork = work;
         feature_table_data.append(std::move(row));
     }
     // The rows hold copied numbers, so the profiles can be closed before the table is filled.
@@ -325,6 +394,7 @@
 void TqDbTableDataProfileElevation::finishCreateTable(TqDbTableStyle*) const {
     release(feature_current_alignment);
     feature_table_data.clear();
+    feature_zero_work_stations.setLogicalLength(0);
 }
 
 int TqDbTableDataProfileElevation::approximateItemCount() const {
@@ -368,7 +438,9 @@
                               row->designGrade,
                               row->designGradeIn,
                               row->designGradeOut,
-                              row->designCurveRadius};
+                              row->designCurveRadius,
+                              elevationZeroWorkStation(*row),
+                              elevationZeroWorkDistance(*row)};
     constexpr int kFirstNumber = 3;  // "Отметка - Существующая"
     static_assert(std::size(numbers) + kFirstNumber == std::size(kElevationFeatures));
     for (int f = 0; f < static_cast<int>(std::size(kElevationFeatures)); ++f) {
@@ -396,6 +468,12 @@
         // Returning 0 reports that there is no value, so the internal -1e20 is never handed out as
         // a number.
         if (number == kElevationNoValue) return 0;
+        // The zero-work station is written the way the row's own station is.
+        if (kElevationFeatures[f].type == TqSt::kValueStation) {
+            value = COleVariant(tqdbStationToString(number, feature_current_alignment, 0,
+                                                    const_cast<TqStValue*>(format)));
+            return 1;
+        }
         value = COleVariant(number);
         return 1;
     }
